When the forked child cannot finish preparing itself for the installer, the sweeps learn too little or nothing. If a stream's file cannot be opened, the child carries on with the parent's stream. If an environment variable is refused, the installer runs without it, so a crash point can vanish silently. A bad media folder or a failed exec leaves only an exit status. Make any of these failures stop the child with status 126, or 127 for the exec, after a line on the parent's standard error naming the process, the step and the reason. The installer must also inherit no stray descriptors from the redirection.

The child half of a sweep has one job: to put the process into a known state and then become the installer. At present most of that preparation is unchecked. `Redirect` passes whatever `open` returns straight to `dup2` and ignores both results, `ExecInstaller` ignores the three `setenv` results, and only `chdir` and `execl` have a failure path. That path is a bare `_exit` with 126 or 127.

The unchecked steps are the worse part, because the run goes on and its outcome gets attributed to the installer. A sweep compares files after the child ends, so a child that was set up wrongly produces a verdict about the wrong experiment. The crash point variables show this best: if one of them is not set, the installer probably runs to completion where it was supposed to be killed, and nothing says why.

Take `errFile` as `/tmp/w/run/a.err` when the folder `run` does not exist. Today `open` returns -1, `dup2(-1, 2)` fails, and descriptor 2 is still the parent's standard error. The installer then starts and writes its messages there, while the file meant to hold them is never created. `ReadBytes` returns an empty string for such a file, and I know that the concurrency sweep searches the `.err` contents for a particular message, so it would simply not find it. With the change the child prints something like `child process 4711: cannot open /tmp/w/run/a.err: No such file or directory` and exits with 126 before the installer starts.

The second example is an `installer` path that does not exist. Today the child ends with 127 and prints nothing, and its standard error already points at `errFile` or `/dev/null`. Afterwards the status is still 127, but a line naming the path and the system's reason reaches whoever is watching the sweep.

Where the message goes needs some thought. Writing it to descriptor 2 is right inside `Redirect`: `ExecInstaller` redirects standard error last, and a failed `dup2` leaves its target untouched, so at that moment descriptor 2 is still the parent's. After the third redirection this no longer holds. For the later steps I therefore duplicate the original standard error first and hand that descriptor on. Sending those messages to `errFile` instead would mix harness failures with installer output, and would lose them whenever `errFile` is empty.

The duplicate must not reach the installer, so I create it with `F_DUPFD_CLOEXEC`. A successful exec closes it, while after a failed exec it is still open, which is exactly when the last message needs it. I ask for a number above `STDERR_FILENO` so that it cannot occupy a standard stream the parent happened to have closed. If the parent has no standard error at all, the duplication gives -1, the write fails harmlessly, and the exit status still tells the story.

`Redirect` has a related flaw: it never closes the descriptor it opened, so each call leaves one extra descriptor for the installer to inherit. It should close it after `dup2`, with one exception. If the target stream was closed beforehand, `open` can return the target number itself, and closing it would undo the redirection. Opening with `O_CLOEXEC` looks simpler, but in that same case the flag would stay on the stream and the installer would start without it, so an explicit comparison is the safer choice.

For the exit statuses I keep the present meaning as far as possible. 127 still means that the exec failed. 126 widens from the media folder to every preparation step before the exec, because a parent that already treats 126 as a harness problem then treats the new failures in the same way. A third number would be more precise, but the parents would have to learn it, and the line on standard error now carries the detail.

The reporting itself has two traps. The first is `errno`: building strings may allocate and overwrite it. The helper therefore takes the step as a literal and the subject as a reference to an existing string, and it saves `errno` before it composes anything. The second is output: stdio buffers are copied from the parent by the fork, so the helper writes directly with `write` and leaves with `_exit`, just as the current code avoids `exit`. It sends the whole line in one call and includes the process id, since the concurrency sweep probably has several children failing at about the same time.

I considered throwing an exception, which is how the parent side reports its problems. In a forked child that would unwind into a copy of the sweep, where the handler in `RunSweepProgram` could go on to remove the work folder under the parent. Returning a status from `Redirect` is no better: its signature is declared in the header, and callers that ignore the result would still run on. Ending the child on the spot fits a function documented for forked children.

Other code calls `Redirect` directly as well, with an empty file for standard output and standard error. Those calls keep their effect as long as `/dev/null` opens. The difference is that a failure there now ends the child with 126 instead of being ignored.

A test should fork a child for each failure. An `errFile` in a missing folder and a missing media folder should give 126, as should a crash point whose name contains `=`, which `setenv` rejects. A missing installer should give 127. In each case the captured standard error of the parent should contain the path or the variable name. One more case should start a small program in place of the installer that lists its open descriptors, to pin down that neither the redirections nor the reporting copy leak into it.

@@ -3,7 +3,8 @@
  * RunSweepProgram parses the command line over the given defaults, picks or creates the work
  * folder, calls the sweep and then removes the folder if it created it. Redirect and ExecInstaller
  * are meant for a forked child: they rewire its standard streams, set its environment and working
- * folder, and replace the process with the unattended update.
+ * folder, and replace the process with the unattended update. A step that fails ends the child, with
+ * status 126 for the preparation and 127 for the exec, after a line that says what failed and why.
  */
 #include "sweep_frame.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit statuses of a forked child that never became the installer: they let the parent tell a
+// failed preparation (streams, environment, media folder) from a failed exec.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 // Options arrive by value, so the caller's defaults stay untouched; a later repeat of an option
 // overrides an earlier one, and std::stoi throws on a non-numeric value, which the caller reports
@@ -46,6 +54,26 @@
   std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a work folder");
   return pattern;
+}
+
+// Ends a forked child after a failed system call: writes the step, its subject and the reason from
+// errno to the descriptor `report`. The subject is an existing string, so that nothing is allocated
+// between the failed call and the reading of errno.
+[[noreturn]] void FailChild(int report, int status, const char* action, const std::string& subject) {
+  const int error = errno;
+  const std::string line = "child process " + std::to_string(getpid()) + ": " + action + " " + subject + ": " +
+                           std::strerror(error) + "\n";
+  // write and _exit rather than stdio and exit keep the child from flushing stdio buffers copied
+  // from the parent; a single write keeps the lines of several children apart.
+  const ssize_t written = write(report, line.data(), line.size());
+  (void)written;  // nowhere is left to report a failure to report
+  _exit(status);
+}
+
+// An installer run without one of its variables would be a different experiment, so a refused
+// variable ends the child.
+void SetVariable(int report, const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) FailChild(report, kSetupFailed, "cannot set the variable", name);
 }
 
 }  // namespace
@@ -83,24 +111,33 @@
 }
 
 void Redirect(int target, const std::string& file) {
-  const int fd =
-      file.empty() ? open("/dev/null", O_RDWR) : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, target);
+  const std::string path = file.empty() ? "/dev/null" : file;
+  const int flags = file.empty() ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
+  // A failed call leaves target as it was, so standard error can still take the report even when it
+  // is the stream being redirected.
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) FailChild(STDERR_FILENO, kSetupFailed, "cannot open", path);
+  if (dup2(fd, target) < 0) FailChild(STDERR_FILENO, kSetupFailed, "cannot redirect a stream to", path);
+  // open returns target itself when that stream was closed before; it has to stay open then.
+  if (fd != target) close(fd);
 }
 
 void ExecInstaller(const TInstallerSettings& settings) {
+  // Once standard error goes to errFile, failures are reported on this copy of the parent's;
+  // close-on-exec keeps the copy out of the installer.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   Redirect(STDIN_FILENO, "");
   Redirect(STDOUT_FILENO, "");
   Redirect(STDERR_FILENO, settings.errFile);
-  setenv("TMPDIR", settings.tempFolder.c_str(), 1);
-  setenv("ZEB_SYSTEM_DIR", settings.systemFolder.c_str(), 1);
-  for (const auto& [name, value] : settings.crashPoint) setenv(name.c_str(), value.c_str(), 1);
-  // _exit rather than exit keeps the child from flushing stdio buffers copied from the parent; 126
-  // and 127 let the parent tell a bad media folder from a failed exec.
-  if (chdir(settings.media.c_str()) != 0) _exit(126);
+  SetVariable(report, "TMPDIR", settings.tempFolder);
+  SetVariable(report, "ZEB_SYSTEM_DIR", settings.systemFolder);
+  for (const auto& [name, value] : settings.crashPoint) SetVariable(report, name, value);
+  if (chdir(settings.media.c_str()) != 0) {
+    FailChild(report, kSetupFailed, "cannot enter the media folder", settings.media);
+  }
   const std::string folder = "--folder=" + settings.installFolder;
   const std::string log = "--log=" + settings.logFile;
   execl(settings.installer.c_str(), settings.installer.c_str(), "--unattended", "--type=update",
         folder.c_str(), log.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  FailChild(report, kExecFailed, "cannot run", settings.installer);
 }
